Waiting on an event discards the futex call's result. If the kernel refuses the call outright, the wait burns CPU retrying, and a finite wait eventually reports an ordinary timeout. Such a refusal should end the wait as a failure with a last error set.

futexWait passes the word, the expected value and a relative timeout to the kernel and ignores the answer, on the grounds that the caller loops and reads the word again. That holds for the ordinary outcomes: a wake-up, a word that has already changed (EAGAIN), an interrupting signal (EINTR) and an expired timeout (ETIMEDOUT). It does not hold when the call cannot sleep at all, for instance with ENOSYS in a sandbox that blocks futex. The call then returns immediately, the word is unchanged, and the loop tries again without ever pausing.

Take a wait of 1500 ms on an unsignalled event where every futex call fails with ENOSYS. Today the loop spins for a second and a half until left is no longer positive, then returns WAIT_TIMEOUT, which looks like a quiet event. With INFINITE, left is one hour on each pass, so the loop spins until somebody signals the event. With the new behaviour, both waits return WAIT_FAILED after the first refused call, and GetLastError gives ERROR_GEN_FAILURE, which is 31. An ETIMEDOUT after the same 1500 ms still leads back to the check on left and to WAIT_TIMEOUT.

I let futexWait sort the errno values and return a bool, because it makes the system call and errno must be read before anything else can overwrite it. Sleeping briefly and polling instead would keep such a wait alive, but it would hide the fault and add latency. The cost is that a spinning wait which would eventually have seen its signal now fails early; I accept that, since WAIT_FAILED is already an established wait result and the caller learns that the wait itself failed. ERROR_GEN_FAILURE is deliberately general, as I see no closer match for an arbitrary futex error.

ETIMEDOUT has to stay on the ordinary side, because an INFINITE wait sleeps in one-hour slices and must survive each expiry. A test should pin down that a short finite wait on an unsignalled event still gives WAIT_TIMEOUT. The failure itself probably needs a child process with a filter that refuses futex waits, expecting WAIT_FAILED and 31. The interface comment on wait mentions only WAIT_OBJECT_0 and WAIT_TIMEOUT, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "win/SharedRegion.h"
 #include "win/errors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <linux/futex.h>
@@ -30,13 +31,18 @@
 }
 
 // The relative timeout is split into seconds and nanoseconds, e.g. 1.5 s gives tv_sec 1 and
-// tv_nsec 500000000. The kernel returns at once when the word no longer equals expected; the
-// result is ignored because the caller loops and reads the word again.
-void futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout) {
+// tv_nsec 500000000. The kernel returns at once with EAGAIN when the word no longer equals
+// expected. That, an interrupting signal and an expired timeout are ordinary returns, because the
+// caller loops and reads the word again. Any other error means that the call cannot sleep: the
+// result is then false and the last error is set.
+bool futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-    syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
+    if (syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0) == 0) return true;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return true;
+    SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
+    return false;
 }
 
 class EventObject : public WaitableObject {
@@ -71,7 +77,8 @@
             // deadline is only read for finite waits.
             auto left = forever ? std::chrono::nanoseconds(std::chrono::hours(1)) : deadline - clock::now();
             if (left <= std::chrono::nanoseconds::zero()) return WAIT_TIMEOUT;
-            futexWait(&region_->header().state, value, left);
+            // Going round again after a refused futex call would only spin.
+            if (!futexWait(&region_->header().state, value, left)) return WAIT_FAILED;
         }
     }
 
